make_sample can only write the sample GIF. The committed copy, tests/data/sample.gif, therefore has no direct check against the program that is meant to produce it: if the drawing code or the shared GIF builder changes, the two can drift apart unnoticed.

Running `make_sample --check [path]` should compare an existing file with the sample, byte for byte, and write nothing. The path defaults to sample.gif, as it does for writing. A match should exit with 0. A mismatch should exit with 1 and say where the first difference is, and an unreadable file should also exit with 1. Writing without `--check` should stay as it is.

The header comment says that the output of this program is committed as tests/data/sample.gif and that the target is run by hand. The program has one mode: main takes the path from argv[1], or uses "sample.gif", builds the stream in gif, appends the trailer byte 0x3B and passes everything to WriteBytesToFile. Nothing here reads an existing file, so the only way to learn whether the committed sample is current is to write a second copy and compare the two with another tool.

That matters because the bytes do not depend on this program alone. The sub-blocks, the descriptors and the LZW stream come from the shared GIF builder in the test support code. A different sub-block split or clear-code policy there could still give a valid GIF that shows the same picture, yet its bytes would no longer be the committed ones. Someone who regenerates the sample later would then get an unexpected binary change with no hint of its cause.

The obstacle is that building and writing share one function body. I make the building part a function of its own, BuildSample, which returns the finished Bytes, and leave main to choose what to do with them. Both modes then use the same generator, so the check cannot compare against something that the write mode would not produce. The drawing statements keep their order and their values, so the stream being written does not change.

I choose an exact byte comparison rather than decoding both files and comparing pixels. The question is whether the committed file is the output of this program, and equal pixels would not answer it. Writing a temporary file and comparing that would also work, but it would leave something to clean up and could fail for reasons unrelated to the sample. Comparing in memory needs only a small reader. The byte_files header declares only writers, so the reader lives here, on top of std::ifstream in binary mode.

The reader has to tell an empty file from an unreadable one. It reads chunks of 4096 bytes, appends gcount() bytes each time, and returns in.eof(). If the file cannot be opened, the first read extracts nothing and eof() stays false, so the check reports that it cannot read the path. An empty file does reach end of file, so it counts as read and then differs at offset 0. A file whose length is an exact multiple of 4096 needs one more read that extracts nothing, and that read sets eof().

The comparison advances an offset while both sides have a byte and the bytes are equal. If it stops before the end of either side, the files differ. Take a copy of the sample that has lost only its last byte, 0x3B: every remaining byte agrees, the offset stops at the size of the copy, which is still below the expected size, and the result is a mismatch at that offset with exit status 1. Extra bytes after the trailer are caught in the same way from the other side. Printing both sizes helps to tell truncation from changed content.

For the arguments, consider `make_sample --check tests/data/sample.gif`. Today path becomes "--check", so the program writes a GIF under that name and ignores the second argument. With the new mode, "--check" in first position selects the comparison and the path comes from argv[2], or is "sample.gif" if that is absent. `make_sample out.gif` still writes out.gif. The one lost case is an output file literally named --check, which can still be written as ./--check.

A test should pin down that a freshly written file passes the check, that changing one byte gives status 1 with the offset of that byte, that a shortened file and a missing file both give status 1, and that the check leaves the file untouched. Whether the committed sample matches right now still has to be checked by running the new mode on it. The header comment also needs to describe this mode, since it is the only usage text here.

@@ -2,13 +2,19 @@
 // table, a graphic control extension with transparency and an interlaced second frame.
 // Run by hand (the target is not built by default); the output is committed as
 // tests/data/sample.gif.
+//
+//   make_sample [path]          writes the sample to path (default sample.gif)
+//   make_sample --check [path]  writes nothing; exits with 1 unless the file at path
+//                               holds exactly the bytes that would be written
 #include "tests/support/byte_files.h"
 #include "tests/support/gif_builder.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "sample.gif";
+// The whole sample as a GIF stream, from the header to the trailer.
+static Bytes BuildSample() {
     const uint32_t w = 64, h = 48;
     Bytes palette;
     for (uint32_t i = 0; i < 256; i++) {
@@ -61,6 +67,45 @@
     gif.push_back(8);
     PutSubBlocks(gif, LzwEncode(interlacedRing, 8));
     gif.push_back(0x3B);
+    return gif;
+}
+
+// Appends the content of the file at path to bytes. False when the file cannot be
+// opened or read to its end.
+static bool ReadBytesFromFile(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Compares the file at path with the expected bytes and returns the exit status.
+static int CheckSample(const char* path, const Bytes& expected) {
+    Bytes actual;
+    if (!ReadBytesFromFile(path, actual)) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path);
+        return 1;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at < actual.size() || at < expected.size()) {
+        std::fprintf(stderr, "make_sample: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                     path, at, actual.size(), expected.size());
+        return 1;
+    }
+    std::printf("%s is up to date (%zu bytes)\n", path, actual.size());
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathIndex = check ? 2 : 1;
+    const char* path = argc > pathIndex ? argv[pathIndex] : "sample.gif";
+    const Bytes gif = BuildSample();
+    if (check)
+        return CheckSample(path, gif);
 
     if (!WriteBytesToFile(path, gif)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", path);
